Several of the music tests repeat the same steps by hand. The path of a tune file is put together in two places. Standard output is captured and read back in three, and the room and end countdown are set before the tune's inputs are fed in three more. Each of these steps should be written once, so that the tests show what they check. The two shorter output checks should also show the printed text when they fail. The test of an over-long tune should report a wrong load result where it can be read. Every existing check must stay.

Three sequences recur in these tests, and none of them is what a test is about. The fixture joins `dir.root()`, a slash and `file_name(n)` once in `write` and again in `remove`. Three places start `testing::internal::CaptureStdout()`, do something and then call `GetCapturedStdout()`. The match input test assigns `game` fields and calls `game_music_inputs()` in its loop and twice more after it. I want each sequence to exist once, under a name that says what it does.

The path is the simplest case. `file_name` returns only a relative name such as `data/tune2.txt`, so both of its callers here have to add the scratch folder themselves. I replace it with `path_of`, which returns the full path. It has to be a non-static member because it reads `dir`. For tune 0 both forms give the scratch root followed by `/data/tune.txt`, and for tune 2 the root followed by `/data/tune2.txt`. `write` still sets the modification time from its `seconds` argument, and `remove` still deletes the same file.

The capture is more interesting, because its shape hides a weakness. In the over-long tune test, `EXPECT_EQ(main_load_tune(0), 1)` runs while standard output is being captured. GoogleTest's normal console report also goes to standard output, so a failure of that check writes its message into the captured text. The next statement searches that text for `longer than 4096` and then throws it away. The test still counts as failed, but the console lacks the line that says why.

Suppose `main_load_tune(0)` returned -1 there. Under the present lines, the message comparing -1 with 1 lands in the capture and is lost from the console. Under the new lines, the call stores -1 in `loaded`, the capture ends, and only then does `EXPECT_EQ(loaded, 1)` run, so its message reaches the console. When the result is 1, both versions pass in the same way.

The helper is `printed_by`, which takes a callable, starts the capture, runs the callable and returns the text. A pair of begin and end functions would only rename the two GoogleTest calls, and a test could still forget the second one. A callable keeps the captured region visible as a block and closes the capture on every normal return. I make it a template so that a lambda passes straight through and the file needs no further header. Nothing stops a later test from putting an expectation inside the lambda, so the comment on the helper says to check afterwards.

The broken-tune test keeps its three updates at ticks 16, 32 and 48 inside a single capture. That matters, because the test compares the first and last position of `frob` to show that the complaint is made once. Splitting the capture by tick would weaken that check. The later `t DROP` case, at tick 64, gets its own capture as it does today. I write the updates out and do not loop over the ticks, since three plain calls are easier to read.

Two of the output checks search a temporary string directly, so when the text is absent the failure shows only two equal `npos` values. Holding the result in `why` and `said` lets me append it to the failure message, as the `frob` check already does. With an output of `bad tune`, for instance, the present check for `nothing on the stack` would not show those words, while the new one would print them. The searched phrases stay exactly as they are.

For the match inputs I add a local lambda, `feed`, which takes a room slot and an end countdown, stores both in `game` and calls `game_music_inputs()`. It belongs inside the test because this test uses `TEST` and not the `Music` fixture. `game.game_level = 4242` stays in the loop before the call, because only the loop checks input 1. For the case `{n - 1, 300, 0, 127}`, the same slot and countdown are in place when the inputs are fed, and input 3 is still expected to be 127.

After the loop, the present code clears the countdown once and then changes only the room. With `feed` both calls pass 0 explicitly, so the middle slot `n - 1` and the end slot 0 are fed with the countdown at 0 just as before. The following `main_match_tick(0)` step also still starts from a countdown of 0, because the last `feed` call stores it. The comment speaks of the pool at either end, yet only slot 0 is checked for a win. I leave the far end alone, since a new expectation there belongs in a change of its own.

The existing checks are what pins this work down, so it needs no new test. Each expected value stays, as do the order of the updates and the modification times. What changes is where the load result is compared and how much a failed output check tells the reader. One alternative is to fold the win input into the `cases` table as another column. I decide against it, because that would need an expected win value for every row, and the present lines state one only for slots `n - 1` and 0.

@@ -45,17 +45,28 @@
     wrapper_file_set_program_dir(nullptr);
   }
 
-  static std::string file_name(int n) {
-    return n == 0 ? "data/tune.txt" : "data/tune" + std::to_string(n) + ".txt";
+  // The full path of tune n: tune.txt for 0, tune<n>.txt for the others.
+  std::string path_of(int n) const {
+    const std::string number = n == 0 ? "" : std::to_string(n);
+    return dir.root() + "/data/tune" + number + ".txt";
   }
   // Writes tune n and gives it a modification time of `seconds`.
   void write(int n, const std::string& text, long seconds = 1000) {
-    const std::string path = dir.root() + "/" + file_name(n);
+    const std::string path = path_of(n);
     std::ofstream(path, std::ios::binary) << text;
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  void remove(int n) { std::filesystem::remove(dir.root() + "/" + file_name(n)); }
+  void remove(int n) { std::filesystem::remove(path_of(n)); }
+
+  // What `run` prints to standard output. Check results after it, not inside:
+  // a failure's own message would be captured too.
+  template <typename Run>
+  static std::string printed_by(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
 
   static bool playing() { return qor_zarble_callback() == zarbleplayer_callback; }
   static bool sounds() {
@@ -149,11 +160,11 @@
   ASSERT_TRUE(playing());
 
   write(0, "$\"Broken\"\n t 4 >>\n frob &", 2000);
-  testing::internal::CaptureStdout();
-  main_update_tune(16);
-  main_update_tune(32);
-  main_update_tune(48);
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = printed_by([] {
+    main_update_tune(16);
+    main_update_tune(32);
+    main_update_tune(48);
+  });
   EXPECT_FALSE(playing());
   EXPECT_STREQ(main_tune_title(), "Broken");
   EXPECT_NE(said.find("line 3"), std::string::npos) << said;
@@ -162,9 +173,8 @@
 
   // Nothing left on the stack to play: silent too.
   write(0, "t DROP", 3000);
-  testing::internal::CaptureStdout();
-  main_update_tune(64);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("nothing on the stack"), std::string::npos);
+  const std::string why = printed_by([] { main_update_tune(64); });
+  EXPECT_NE(why.find("nothing on the stack"), std::string::npos) << why;
   EXPECT_FALSE(playing());
 
   // Mended on disk: plays again.
@@ -200,9 +210,10 @@
   text.resize(ZARBLE_SOURCE_MAX, ' ');
   text += " frob";  // past the limit: never read
   write(0, text);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(main_load_tune(0), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("longer than 4096"), std::string::npos);
+  int loaded = 0;
+  const std::string said = printed_by([&loaded] { loaded = main_load_tune(0); });
+  EXPECT_EQ(loaded, 1);
+  EXPECT_NE(said.find("longer than 4096"), std::string::npos) << said;
   EXPECT_TRUE(playing());
 }
 
@@ -220,22 +231,23 @@
       {n - 1, 0, 0, 0},      {n, 0, 1, 0},         {n - 2, 0, 1, 0},        {0, 0, uint32_t(n - 1), 0},
       {2 * n - 2, 0, uint32_t(n - 1), 0}, {n - 1, 600, 0, 0}, {n - 1, 300, 0, 127}, {n - 1, 1, 0, 254},
   };
+  // Moves the fight to a room slot, sets the end countdown and feeds the tune.
+  const auto feed = [](int slot, int end_countdown) {
+    game.game_active_room = slot;
+    game.end_countdown = end_countdown;
+    game_music_inputs();
+  };
   for (const Case& c : cases) {
-    game.game_active_room = c.slot;
-    game.end_countdown = c.end_countdown;
     game.game_level = 4242;
-    game_music_inputs();
+    feed(c.slot, c.end_countdown);
     EXPECT_EQ(zarble_input(0), c.x) << c.slot;
     EXPECT_EQ(zarble_input(1), 4242u);
     EXPECT_EQ(zarble_input(3), c.v) << c.end_countdown;
   }
   // The pool at either end of the strip wins the match; the middle does not.
-  game.end_countdown = 0;
-  game.game_active_room = n - 1;
-  game_music_inputs();
+  feed(n - 1, 0);
   EXPECT_EQ(zarble_input(2), 0u);
-  game.game_active_room = 0;
-  game_music_inputs();
+  feed(0, 0);
   EXPECT_EQ(zarble_input(2), 1u);
   // Every tick the screens run feeds them too.
   game.game_active_room = n;
